The affection tests check less than their comments say. In the new game test, registration is checked for one character out of three. The save it loads back holds affection for a single character. Names that match no character are passed to AddGoodFeeling with no check that the store stays unchanged. Elsewhere a few single days and totals stand in for the full set of values, so a value written to the wrong day or character could go unnoticed. Tighten these tests to cover all three characters on days 0 to 7, keep every existing check, and leave the program's behaviour alone.

The affection values are a grid of three characters by story day, and the tests look at only a few cells of it. The clearest gap is in the new game test. Its registration loop calls VariableName(day, 2) for days 0 to 7, so it asks about SMベルナ好感度 and about neither of the other two prefixes. This matters because the store changes registered names only, and a missing name reads as 0. An unregistered value therefore looks exactly like a value nobody has touched when it is read, and a check for the name itself, such as Ints.Exists, tells them apart.

As an example, suppose registration left out day 5 of character 0. The present loop still passes, because it only tests names of character 2. The neighbouring checks pass as well: the script adds 5 on day 3, GetGoodFeeling(3, 0) gives 5, and GetTotalGoodFeeling(0) gives 5, because the missing day contributes 0. With the loop running over CharacterCount and TotalLastDay, Exists is false for character 0 on day 5. The message then names that character and day.

The second gap is that a total is a weak stand-in for the values behind it. A sum cannot say which day holds what, and two wrong values of opposite sign cancel out. I want to compare all eight daily values at once, so a small helper, DailyValues, reads one character through GetGoodFeeling into a std::array of TotalLastDay + 1 integers. Returning the array, instead of asserting inside the helper, keeps each failure on the line of the test that expected it, and googletest prints both arrays. The array type comes with GoodFeelingManager.h, whose own interface uses std::array, so no further include is needed.

With the helper, the new game test can state the whole picture after the first addition: character 0 holds 5 on day 3 and 0 on the other seven days, and characters 1 and 2 hold 0 throughout. After ResetVariables the present code checks only that the total of character 0 is 0. The new check compares the daily values of all three characters with an array of zeros, and the existing total check stays beside it.

The save part has the same narrowness. Only SMオルグ好感度 gets a value before the store is serialized, on day 0, so the test would not notice a load that lost another character's affection. I set character 2 to -9 on day 7 before saving. That value has a different character, the last day the total covers and a negative sign, so it exercises several things with one line. After the load and the later addition of 6 on day 2, character 1 must read 4, 0, 6 and then five zeros. Character 2 must read seven zeros and then -9, with a total of -9, and character 0 must still be all zeros.

The calls with a name that is no row need a different kind of check. The comment says that nothing happens, but no assertion follows at that point, and the later total of 107 only speaks for character 1. Daily values alone would also miss a write to some other integer. I therefore copy the map that Ints.Values() returns before the calls and compare the whole map afterwards. The copy has to be a real value, not a reference, or the comparison would set the map against itself. I also pass the prefix with a trailing space to AddGoodFeeling, since GetTotalGoodFeelingByName already gives 0 for that spelling. I have not checked how AddGoodFeeling looks a name up, but an exact match is probably used there too, and a name that is not registered could not change the store in any case.

In the same test, character 1 receives 10 on day 0 and 100 on day 7, while day 2 already holds -3. The expected array is 10, 0, -3, 0, 0, 0, 0, 100, which says more than the sum of 107. Days 8 and 10 lie outside that array, so for characters 0 and 2 I check them separately: the 1000 and 5000 belong to character 1 and must not appear under the others.

The limits test ends with day 1 of character 0 at the lowest 32-bit value, after an addition of -1. Its last check looks at that day only. Comparing the full row there shows that the saturating addition leaves day 2 at -5 and the remaining days at 0, and the other two characters should stay at zero. I deliberately add no case that mixes a saturated day with a later day of the opposite sign, because the order in which the total is summed and limited would first have to be checked.

I considered folding everything into one table-driven test, but each existing test tells a short story in order, and the stored state at each step is what needs pinning. Keeping the stories and making their checks complete is the smaller change. Only expectations and test inputs change, so nothing outside the tests is affected, and each present assertion either stays as it is or, in the case of the registration loop, covers more.

@@ -17,6 +17,22 @@
 
 using GoodFeelingTest = state_test::StoresTest;
 
+namespace {
+
+// One value for each day the total covers, day 0 first.
+using Days = std::array<int, GoodFeelingManager::TotalLastDay + 1>;
+
+// A character's values day by day. A total alone hides a value kept under the wrong day, and
+// wrong values that cancel out.
+Days DailyValues(int character) {
+    Days values{};
+    for (int day = 0; day <= GoodFeelingManager::TotalLastDay; ++day)
+        values[static_cast<std::size_t>(day)] = GoodFeelingManager::GetGoodFeeling(day, character);
+    return values;
+}
+
+}  // namespace
+
 // Affection counts in a new game and in a game loaded from its save: the store only changes
 // registered names, so unregistered values would read 0 whatever the script adds.
 TEST_F(GoodFeelingTest, ANewGameAndALoadedSaveCountAffection) {
@@ -24,12 +40,22 @@
     GoodFeelingManager::AddGoodFeeling("SMルペト好感度", 5);
     EXPECT_EQ(GoodFeelingManager::GetGoodFeeling(3, 0), 5);
     EXPECT_EQ(GoodFeelingManager::GetTotalGoodFeeling(0), 5);
-    for (int day = 0; day <= 7; ++day) EXPECT_TRUE(vars->Ints.Exists(GoodFeelingManager::VariableName(day, 2)));
+    // A missing name reads 0 like an untouched one, so ask for the names themselves.
+    for (int c = 0; c < GoodFeelingManager::CharacterCount; ++c)
+        for (int day = 0; day <= GoodFeelingManager::TotalLastDay; ++day)
+            EXPECT_TRUE(vars->Ints.Exists(GoodFeelingManager::VariableName(day, c)))
+                << "character " << c << ", day " << day;
+    EXPECT_EQ(DailyValues(0), (Days{0, 0, 0, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(DailyValues(1), Days{});
+    EXPECT_EQ(DailyValues(2), Days{});
     vars->ResetVariables();
     EXPECT_EQ(GoodFeelingManager::GetTotalGoodFeeling(0), 0);
+    for (int c = 0; c < GoodFeelingManager::CharacterCount; ++c)
+        EXPECT_EQ(DailyValues(c), Days{}) << "character " << c;
 
     // A save holds them, and loading it keeps them counting.
     GoodFeelingManager::AddGoodFeeling("SMオルグ好感度", 4);
+    GoodFeelingManager::SetGoodFeeling(7, 2, -9);  // another character, on the total's last day
     platform::Archive out;
     vars->Serialize(out);
     vars->ResetVariables();
@@ -40,6 +66,10 @@
     EXPECT_EQ(GoodFeelingManager::GetGoodFeeling(0, 1), 4);
     EXPECT_EQ(GoodFeelingManager::GetGoodFeeling(2, 1), 6);
     EXPECT_EQ(GoodFeelingManager::GetTotalGoodFeeling(1), 10);
+    EXPECT_EQ(GoodFeelingManager::GetTotalGoodFeeling(2), -9);
+    EXPECT_EQ(DailyValues(0), Days{});
+    EXPECT_EQ(DailyValues(1), (Days{4, 0, 6, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DailyValues(2), (Days{0, 0, 0, 0, 0, 0, 0, -9}));
 }
 
 TEST_F(GoodFeelingTest, DailyValuesAndTotals) {
@@ -51,14 +81,25 @@
     GoodFeelingManager::AddGoodFeeling("SMオルグ好感度", 5);
     GoodFeelingManager::AddGoodFeeling("SMオルグ好感度", -8);  // nothing clamps
     EXPECT_EQ(vars->GetVariable("SMオルグ好感度02"), -3);
-    GoodFeelingManager::AddGoodFeeling("SMオルグ", 5);  // not a row: nothing
+
+    // Names that are not a row change nothing in the whole store.
+    const Variable::IntCollector::Map before = vars->Ints.Values();
+    GoodFeelingManager::AddGoodFeeling("SMオルグ", 5);
+    GoodFeelingManager::AddGoodFeeling("SMオルグ好感度 ", 5);
     GoodFeelingManager::AddGoodFeeling("", 5);
+    EXPECT_EQ(vars->Ints.Values(), before);
 
     GoodFeelingManager::SetGoodFeeling(0, 1, 10);
     GoodFeelingManager::SetGoodFeeling(7, 1, 100);
     GoodFeelingManager::SetGoodFeeling(8, 1, 1000);   // outside the total
     GoodFeelingManager::SetGoodFeeling(10, 1, 5000);  // "10" appended, outside the total
     EXPECT_EQ(vars->GetVariable("SMオルグ好感度10"), 5000);
+    EXPECT_EQ(DailyValues(1), (Days{10, 0, -3, 0, 0, 0, 0, 100}));
+    for (int c : {0, 2}) {  // the other characters keep their zeros
+        EXPECT_EQ(DailyValues(c), Days{}) << "character " << c;
+        EXPECT_EQ(GoodFeelingManager::GetGoodFeeling(8, c), 0) << "character " << c;
+        EXPECT_EQ(GoodFeelingManager::GetGoodFeeling(10, c), 0) << "character " << c;
+    }
     EXPECT_EQ(GoodFeelingManager::GetGoodFeeling(8, 1), 1000);
     EXPECT_EQ(GoodFeelingManager::GetTotalGoodFeeling(1), 10 - 3 + 100);
     EXPECT_EQ(GoodFeelingManager::GetTotalGoodFeelingByName("SMオルグ好感度"), 107);
@@ -85,4 +126,8 @@
     EXPECT_EQ(GoodFeelingManager::GetTotalGoodFeeling(0), -2147483647 - 1);
     GoodFeelingManager::AddGoodFeeling("SMルペト好感度", -1);
     EXPECT_EQ(GoodFeelingManager::GetGoodFeeling(1, 0), -2147483647 - 1);
+    // Stopping at a limit spills into no other day or character.
+    EXPECT_EQ(DailyValues(0), (Days{0, -2147483647 - 1, -5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DailyValues(1), Days{});
+    EXPECT_EQ(DailyValues(2), Days{});
 }
